Whole-institution runs are meant to read a year's annual table layouts with a single select, but they easily lose that. After `clear()`, or after a failed layout read, annual tables are asked for one at a time. So is any table with no version in force, once the year is loaded. A table with too many rows for one text is read only after a failed select, and that path also hides real database failures. The bulk reads should hold in all these cases. Failures while reading rows should surface as `FigureSourceError` straight away, and the answers themselves should stay the same.

In whole-institution mode, `table` is supposed to answer annual questions from layouts that `readLayouts` loads once per year. The set `m_layoutYears` records which years have been loaded. The answers are right today, but that set is kept loosely, and each slip quietly sends the run back to the per-table procedure path. That cancels the benefit of the mode, and nothing in the results reveals it.

The first slip is in `clear`. It empties the caches and resets `m_last`, but it leaves `m_layoutYears` alone. The class comment promises that `clear()` forgets everything, and here it does not. Suppose year 2024 is loaded, `clear()` is called and the run starts again. The layouts are gone, yet `m_layoutYears.contains(2024)` is still true, so the condition in `table` is false and every annual table goes to `control_table_version`. With the set cleared as well, the first annual question loads the whole year again with one select.

The second slip is the order of work in `readLayouts`. It inserts the year before the select has even been built. If the select throws, or if fetching breaks off halfway, the year still counts as loaded. Later questions then use the procedures, except for those tables that happened to be filed before the failure. So one transient error decides how the rest of the run reads its layouts.

I want the load to be all or nothing. The rows go into a local map of the same type as `m_tables`, and only when the cursor is exhausted do they move into the member, with the year marked after that. A failure then leaves both members as they were, and the next question about that year tries the single select again. If the select fails every time, every annual question that is not cached yet fails as well. Today only the first question fails, and later ones get through by the procedures. I prefer the new outcome, because the first question has already failed at that point and the cause ought to stay visible.

For the move I use `std::map::merge` instead of the present `insert_or_assign`. The difference matters when some tables of the year are already cached, for instance because they were asked for before the mode was switched on. Today such an entry is overwritten by one with `rowsRead = false`, so rows that were already read are read again. `merge` leaves an existing key in place and takes over only the new ones. Map nodes do not move, so references to existing entries also stay valid.

The third slip concerns tables without a version in force. When the question that triggers the load misses, `table` files an empty `Table{}` and says that this is what the procedure answers. When a later question misses, the comment says outright that it falls through to the procedure path. Take year 2024 loaded and a question for a table number that has no version. Today that runs `control_table_version` only to learn that there is no key, while the layouts already settle it. The two misses should be treated alike.

So the branch in `table` now covers every annual question in the mode that the cache has not answered. It loads the year if it is not marked, and then calls `try_emplace(key)`, which returns the loaded entry or creates a default one. The default `Table` has no `idTabl`, `mincol` 1 and `rowsRead` true, exactly like the `Table{}` filed today, so `rowsOf` returns its empty list without dereferencing the missing key. Quarterly questions do not meet the `kvartal == 0` condition and keep using the procedures.

The last problem is in `rowsOf`. It asks for all rows of a table as one text cast to `varchar(32000)`, catches any `db::Error`, and reads the table again row by row with a freshly built statement. Using an error as the signal for a long table has two costs. Each long table pays for a select that is bound to fail, and the catch cannot tell an overflow from a real failure, so the first error text is thrown away whatever it was.

Consider a table of 4000 rows numbered 1001 to 5000, with no rank stored. Each item looks like `1001:1001`, which is 9 characters, so the text needs 36000 characters plus 3999 separators, 39999 in all. That exceeds 32000, the cast fails, and the fallback fetches 4000 rows. If the select numbers the rows and groups them by thousands, the same table comes back as four texts of 9999 characters each, from one successful statement.

The group size has to be safe for any table, not just typical ones. Both numbers are read as `int`, so the longest item is two values of 11 characters, a colon and a separator, 24 characters in all. A thousand of those take 24000 characters, which fits in 32000. I put this arithmetic in a `static_assert` next to the constants, so that nobody can raise the group size past the limit unnoticed. The groups come from `row_number()`, which `readLayouts` already uses, and not from ranges of `nstr`, so the bound does not depend on row numbers being unique.

I considered catching only the overflow by its GDS code and keeping the fallback. That would stop hiding other errors, but it would keep the doomed select, the second reading path and a dependence on which code the server reports for a failed cast. I also considered loading the rows of all tables together with the layouts. The class comment states that a table's rows are read when a row expression first needs them, and I leave that as it is.

Without the fallback, a failure in the rows select leaves `rowsOf` at once as `db::Error`. The fallback's own errors already escape that way, and the class turns database errors into `FigureSourceError` before they reach a caller. `t.rowsRead` is set only at the end, so a failed table is asked for again next time. An empty table used to give one null text and now gives no groups. Both produce an empty list. The order in which the groups arrive does not matter, because the sort by `rang` and `nstr` still runs over the complete list.

`statementCount()` is for measurements, and it changes only where work is saved. An ordinary table still costs one statement for its rows. A long one also counts one, as today, because the failed select was never counted. The count drops after `clear()`, for tables without a version, and wherever an overwritten entry would have had its rows read again.

Tests should pin down these cases in whole-institution mode. After a load and a `clear()`, questions about two different annual tables should add one statement for layouts, not one or more per table. A question about a table with no version in a loaded year should add none and give an empty layout. A table with more than 1000 rows should expand a range such as `1001S5000` to the same text that the server procedure gives, and so should tables of exactly 1000 and 1001 rows, where the grouping changes. The new select should also be run against a real server, since its grouping over a derived table is the one part that the compiler cannot check.

@@ -2,7 +2,10 @@
  * Answers the figure-source calls from the database, keeping what it reads. `table` finds the
  * version in force of a table and its rows for a year and period. It asks the procedures
  * `control_table_version` and `control_table_rows`, but for annual reads in whole-institution mode
- * it loads every table of the year in one query through `readLayouts`. `figures` reads an
+ * it loads every table of the year in one query through `readLayouts` and answers from that alone:
+ * a table the query did not give has no version in force. A year counts as loaded only once its
+ * layouts were read to the end, and `clear` forgets it with the rest. The rows of a table loaded
+ * this way are read by `rowsOf` when a row expression first needs them. `figures` reads an
  * institution's stored rows, either all tables at once or one table per query. `readDataKvartal`
  * and `zamenaPoslNew` are built on these two. Database errors leave both calls as
  * `FigureSourceError`.
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr int DataFields = 25;
+
+// The rows of an annual table travel as texts of "nstr:rank;" items, a fixed number of rows to a
+// text, so that few records are fetched and no text can outgrow its type.
+constexpr int RowTextLength = 32000;
+constexpr int RowsPerText = 1000;
+// Two integers of up to 11 characters ("-2147483648"), the colon and the separator.
+constexpr int LongestRowItem = 11 + 1 + 11 + 1;
+static_assert(RowsPerText * LongestRowItem <= RowTextLength, "a full text of rows must fit its type");
+
+// The select of a table's rows (parameter :t, the table key): one text per RowsPerText rows, in no
+// particular order. The rank is the row number when none is stored.
+QString annualRowsSelect()
+{
+    return QStringLiteral("select cast(list(p.nstr || ':' || p.rang, ';') as varchar(%1)) from "
+                          "(select s.nstr, coalesce(s.rang, s.nstr) as rang, "
+                          "(row_number() over (order by s.nstr) - 1) / %2 as part "
+                          "from stroki s where s.id_tabl = :t) p group by p.part")
+        .arg(RowTextLength)
+        .arg(RowsPerText);
+}
+
+// Appends the rows of one such text; an empty text has none.
+void appendRows(const QString& items, QList<RowExpression::Row>& rows)
+{
+    // Each item is split at its colon into the row number and the rank.
+    for (const QStringView item : QStringView(items).split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = item.indexOf(u':');
+        rows.append({item.left(colon).toInt(), item.mid(colon + 1).toInt()});
+    }
+}
 }
 
 PrefetchingFigureSource::PrefetchingFigureSource(db::Transaction& transaction) : m_transaction(transaction) {}
@@ -34,6 +67,8 @@
     // `m_last` points into the cached figures, so it is reset together with them.
     m_last = {};
     m_expansions.clear();
+    // The layouts went with `m_tables`: the next annual question loads its year again.
+    m_layoutYears.clear();
 }
 
 PrefetchingFigureSource::Table& PrefetchingFigureSource::table(int yeary, int kvartal, int forma, int tabl)
@@ -42,15 +77,15 @@
     const auto found = m_tables.find(key);
     if (found != m_tables.end())
         return found->second;
-    // Once a year has been loaded, a key it did not cover falls through to the procedure path
-    // below.
-    if (m_wholeInstitution && kvartal == 0 && !m_layoutYears.contains(yeary)) {
-        readLayouts(yeary);
-        const auto read = m_tables.find(key);
-        if (read != m_tables.end())
-            return read->second;
-        // No version of that table in force: as the procedure answers.
-        return m_tables.emplace(key, Table{}).first->second;
+    // Annual questions of a whole institution are answered from the layouts of the year alone; the
+    // procedures below serve the quarterly periods and the table-by-table mode.
+    if (m_wholeInstitution && kvartal == 0) {
+        if (!m_layoutYears.contains(yeary))
+            readLayouts(yeary);
+        // The layouts hold every version in force. A key they lack has none, whether the year was
+        // loaded just now or earlier: it gets a table without a key or rows, as the procedure
+        // answers.
+        return m_tables.try_emplace(key).first->second;
     }
     Table t;
     // Each procedure is prepared on first use and then reused with new parameters.
@@ -90,7 +125,9 @@
 
 void PrefetchingFigureSource::readLayouts(int yeary)
 {
-    m_layoutYears.insert(yeary);
+    // Collected apart and filed only when complete: a read that fails leaves the year unloaded, and
+    // the next question about it tries again.
+    decltype(m_tables) layouts;
     // The version in force of each table is the one control_table_version picks: the latest year
     // not after the year, then the greatest key.
     const QString inForce = QStringLiteral(
@@ -113,9 +150,12 @@
         t.idTabl = versions.value(2).toInt();
         t.mincol = versions.value(3).isNull() ? 1 : versions.value(3).toInt();
         t.rowsRead = false; // read when a row expression first needs them
-        m_tables.insert_or_assign(
-            std::make_tuple(yeary, 0, versions.value(0).toInt(), versions.value(1).toInt()), t);
-    }
+        layouts.emplace(std::make_tuple(yeary, 0, versions.value(0).toInt(), versions.value(1).toInt()),
+                        std::move(t));
+    }
+    // Tables of the year that are known already stay as they are, with the rows read for them.
+    m_tables.merge(layouts);
+    m_layoutYears.insert(yeary);
 }
 
 void PrefetchingFigureSource::readFigures(int yeary, int kvartal, int idLpu, std::optional<int> idTabl,
@@ -226,33 +266,19 @@
 {
     if (t.rowsRead)
         return t.rows;
-    // The rows come as one text of "nstr:rank;" items (one row fetched per table rather than one
-    // per catalogue row); a table too long for that text is read row by row.
+    // The rows come as texts of many rows each (one record fetched for most tables rather than one
+    // per catalogue row). A table of any length is read by this one select, so an error here is a
+    // real failure and goes to the caller; the table then stays unread and is asked for again.
     if (!m_annualRows)
-        m_annualRows = std::make_unique<db::Statement>(
-            m_transaction, QStringLiteral("select cast(list(nstr || ':' || coalesce(rang, nstr), ';') as "
-                                          "varchar(32000)) from stroki where id_tabl = :t"));
+        m_annualRows = std::make_unique<db::Statement>(m_transaction, annualRowsSelect());
+    db::Statement& select = *m_annualRows;
+    select.set(QStringLiteral("t"), *t.idTabl);
+    select.execute();
+    ++m_statements;
+    // A table without rows gives no text at all.
     QList<RowExpression::Row> rows;
-    try {
-        m_annualRows->set(QStringLiteral("t"), *t.idTabl);
-        const QString items = m_annualRows->scalar().toString();
-        ++m_statements;
-        // Each item is split at its colon into the row number and the rank.
-        for (const QStringView item : QStringView(items).split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype colon = item.indexOf(u':');
-            rows.append({item.left(colon).toInt(), item.mid(colon + 1).toInt()});
-        }
-    } catch (const db::Error&) {
-        rows.clear();
-        db::Statement each(
-            m_transaction,
-            QStringLiteral("select nstr, coalesce(rang, nstr) from stroki where id_tabl = :t"));
-        each.set(QStringLiteral("t"), *t.idTabl);
-        each.execute();
-        ++m_statements;
-        while (each.next())
-            rows.append({each.value(0).toInt(), each.value(1).toInt()});
-    }
+    while (select.next())
+        appendRows(select.value(0).toString(), rows);
     // Ordered as control_table_rows gives them: by rank (the row number when none), then by row
     // number.
     std::sort(rows.begin(), rows.end(), [](const RowExpression::Row& a, const RowExpression::Row& b) {
